Reading a map of numbered setting values from an array of [key, form] pairs can fail halfway. When a later pair is too short or its key cannot be read, the exception leaves the entries from the earlier pairs in the caller's map. The caller then holds part of a rejected list. Because a key already held keeps its value, reading a corrected list into the same map keeps those stale entries too. A read that raises should leave the map exactly as it was. Successful reads must give the same results as today.

The map form of FromSimpleCFType walks the list and works directly on the caller's map. For each element it reads the pair, checks that the pair has at least two elements, reads the key, skips a key that is already in the map, and otherwise emplaces the decoded value. Every step before the emplace except the lookup of the key in the map can raise, and by then the earlier iterations have already changed the map. A comment at the throw states this openly: entries added from earlier pairs stay when a later pair raises. So the behaviour is known, but it is awkward for anyone who catches the exception.

Take an empty map and the list [[1, A], [2]]. The first iteration stores A under 1. In the second iteration pair.GetSize() is 1, so AQWBadParameterException is thrown, and the map is left holding {1: A}. Suppose the caller then reads a corrected list [[1, C], [2, B]] into the same map. Key 1 is already there, the find test skips it, and the result is {1: A, 2: B}. The value A comes from a list that was refused, and nothing tells the caller so. With the new code the failed read leaves the map empty, and the second read gives {1: C, 2: B}.

The cause is that decoding and storing are interleaved, so I separate them. DecodeNewEntries reads the pairs into a map of its own and takes the caller's map as a const reference, which it uses only to see which keys are held. The compiler then enforces that the decoding step cannot touch the caller's entries. Once that step has returned, FromSimpleCFType adds the whole result in one go.

For the final step I use std::map::merge. It relinks the nodes of the decoded map into the caller's map, so it allocates nothing and copies no handle, and comparing unsigned int keys cannot raise. A loop of emplace calls would allocate a node per entry and could fail in the middle with std::bad_alloc, which would bring back the same problem in a rarer form. merge needs C++17, and foundation/ValuePick.h, which the conversion headers include, already relies on an inline constexpr variable, so the language version is no obstacle.

Another option is to copy the caller's map, decode into the copy and swap at the end. That is also safe, but it copies every held handle even when the list brings one new key, and it replaces the nodes of entries that have not changed, so a reference the caller keeps to a held value would then point into the discarded map. A first pass that only checks the shape of the pairs would not be enough either, because decoding a value might still raise in the second pass. Keeping the new entries apart until all of them are decoded covers both kinds of failure with a single loop.

The rule that the first value wins now needs two lookups. Previously one find on the caller's map covered both the keys it held beforehand and those added by earlier pairs. Now the earlier pairs live in the separate map, so DecodeNewEntries checks held and then added. For [[3, A], [3, B]] and an empty map, A still ends up under 3 and B is still not decoded. If the map already holds V under 3, V stays and neither A nor B is decoded. Since no key in the decoded map is also in the caller's map, merge leaves nothing behind.

The other details of a successful read carry over. An element that is not a dictionary still takes its key with an empty handle, because the value still goes through the single-value FromSimpleCFType. A null object still raises from the FromCFType call on the list, which runs before anything is decoded. A pair that is too short still raises AQWBadParameterException, and the pairs are still examined in list order, so the first fault met decides which exception the caller sees.

The comment about entries staying in the map becomes false, so it goes, and the overview comment above the conversions gains a sentence with the new guarantee. I also include <map> directly, since the file now creates a map of its own. The generic map reader in foundation/CFConversions.h still adds entries as it goes. It is a separate template with its own callers, and I leave it alone.

A test should start from a map that holds one value under 7 and read [[1, A], [2]]. It should expect AQWBadParameterException, and afterwards a map of size 1 with the value under 7 unchanged. A second case should put a string where the key of the second pair belongs, which raises AQWNotReadyException according to the conversion header, and expect the same untouched map. Reading a corrected list after the failure should then give the corrected values. The duplicate-key list and a list with a non-dictionary element are worth pinning alongside, since the loop that handles them moves.

@@ -1,5 +1,7 @@
 // Conversions between setting-value handles and CoreFoundation objects.
 #include "values/SettingValueConversions.h"
+
+#include <map>
 
 #include "foundation/AArray.h"
 #include "foundation/ADictionary.h"
@@ -8,10 +10,40 @@
 
 namespace com_qw_dropwell_util_2_3_3 {
 
+namespace {
+
+// Decodes the [key, simple form] pairs of the list whose keys are not in `held`. The entries
+// go into a map of their own, so that a pair that raises leaves the caller's map untouched.
+std::map<unsigned int, ASettingValueResource> DecodeNewEntries(
+    AArray const& list, std::map<unsigned int, ASettingValueResource> const& held,
+    AQWString const& typeName) {
+    std::map<unsigned int, ASettingValueResource> added;
+    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+        AArray pair;
+        FromCFType(list.GetValue(i), &pair);
+        if (pair.GetSize() < 2) {
+            throw AQWBadParameterException();
+        }
+        unsigned int key = 0;
+        FromCFType(pair.GetValue(0), &key);
+        if (held.find(key) != held.end() || added.find(key) != added.end()) {
+            // The first value wins: [[3, A], [3, B]] gives A under 3, and B is not even decoded.
+            continue;
+        }
+        // An element that is no dictionary still takes its key, with an empty handle, so an
+        // empty entry survives the round trip.
+        added.emplace(key, FromSimpleCFType(pair.GetValue(1), typeName));
+    }
+    return added;
+}
+
+}  // namespace
+
 // Turns value handles into CoreFoundation objects and back, one at a time or as a map of numbered
 // values. Writing lets the value serialise itself into a fresh dictionary, and reading needs the
 // type name from the caller because the dictionary does not hold it. The map forms reuse the
-// single-value forms for each entry.
+// single-value forms for each entry. Reading a map adds its new entries together at the end, so
+// a read that raises adds none of them.
 template <>
 ACFTypeResource ToSimpleCFType<ASettingValueResource>(ASettingValueResource const& value) {
     if (value.empty()) {
@@ -60,23 +92,12 @@
                       AQWString const& typeName) {
     AArray list;
     FromCFType(object, &list);
-    for (unsigned int i = 0; i < list.GetSize(); ++i) {
-        AArray pair;
-        FromCFType(list.GetValue(i), &pair);
-        if (pair.GetSize() < 2) {
-            // Entries added from earlier pairs stay in the map when a later pair raises.
-            throw AQWBadParameterException();
-        }
-        unsigned int key = 0;
-        FromCFType(pair.GetValue(0), &key);
-        if (values->find(key) != values->end()) {
-            // The first value wins: [[3, A], [3, B]] leaves A under 3, and B is not even decoded.
-            continue;
-        }
-        // An element that is no dictionary still takes its key, with an empty handle, so an empty
-        // entry survives the round trip.
-        values->emplace(key, FromSimpleCFType(pair.GetValue(1), typeName));
-    }
+    // Whatever can raise does so here, before the caller's map changes.
+    std::map<unsigned int, ASettingValueResource> added =
+        DecodeNewEntries(list, *values, typeName);
+    // merge relinks the nodes and allocates nothing, so it cannot stop halfway. The keys in
+    // `added` are all new to the map, so none is left behind.
+    values->merge(added);
 }
 
 void FromCFType(CFTypeRef object, ASettingValueResource* out, AQWString const& typeName) {
